The by-name table of `GameModel` still does its own XML reading. Its factory, `loadScenes` and the `read...` members unpack XML elements, call reading functions on the model directly and convert the results. `GameModel` itself leaves reading to whatever is installed in `GameModel::reading`, and it promises a `ScriptError` while nothing is installed.

Scripts should reach that installed reader through the same names as today, with their arguments passed on as given. A reading member called before a reader is installed should raise a `ScriptError`. Fields, constants and the other statics stay as they are.

The table does two different jobs today. It describes the fields and statics of `GameModel`, and it also acts as a small front end for XML reading. The factory takes an element with `elementArg` and runs `make<GameModel>(root)`. Most of the reader methods go through `listReader`, which turns the argument into a list of nodes, calls a member function pointer such as `&GameModel::readShapes` and converts the result with `shapesOut`, `modelIntMap` or `modelList`.

The second job does not match the class it describes. `GameModel` declares only an empty constructor, and its comment says that the reader fills a model from `game.xml`. It declares no `readShapes`, `readScenes` or `loadScenes`. What it offers is the static `GameModel::reading`, whose `byName` pointer takes a model, a member name and the arguments. The factory and the methods in this table therefore refer to a constructor and to functions that the class does not provide.

There is also a promise that the present lines cannot keep. The comment on `Reading` says that a reading member called by name raises a `ScriptError` until the pointers are installed. Nothing in the factory, in `listReader` or in the lambdas looks at `GameModel::reading`, so the table has no notion of a missing reader. The fix is to let these names do nothing but forward to `byName`.

I put the forwarding into one function, `readByName`. It fetches `GameModel::reading.byName`, throws if the pointer is null, and otherwise calls it with the model, the member name and the arguments. The check and its message then exist once, and the factory, the methods and the static function share them. A second helper, `readingMember`, wraps it as the `std::function<Dynamic(GameModel&, Args)>` that `ClassBuilder::method` expects.

The time of the lookup matters. The class entry is built once and kept, while the reader is installed together with the registration of the data classes. If the table captured the pointer while it was being built, an early first use could freeze a null pointer into every method. Reading the pointer inside `readByName` on each call avoids any dependence on that order, and it also lets a test install a substitute later.

The names follow the contract in `GameModel.h`. The factory is called `"new"` there, so the table passes `"new"` with a null model. `readGameAttributes` is static and passes a null model too. `loadScenes` and the other readers pass the address of the object they are called on. The factory has to return a `Ref<Object>`, so it takes the object out of the returned `Dynamic` with `as<runtime::Object>()`, which gives a null reference if the value is not an object.

I considered keeping the argument handling here and forwarding only the nodes. That does not fit the interface, because `byName` takes `runtime::Args`, the raw arguments of a call by name. Unpacking elements in the table and packing them again would add work and leave two places that decide what counts as an element. The conversion of results has the same problem, since `byName` already returns a `Dynamic`.

Take `readShapes` called on a model with one element handle. Under the present lines `elementListArg` produces the nodes, the member function is called on the model, and `shapesOut` builds an `IntMap` of arrays of `ShapeRef` objects. Under the new lines the call becomes `byName(&m, "readShapes", args)`, where `args` holds that same handle, and the returned `Dynamic` goes straight back to the script. The table no longer touches the element or the shapes.

Now take the factory with no arguments. The present code gets an empty node from `elementArg` and throws `XmlError` with the text "GameModel: not an XML element". With the new code and no reader installed, it throws `ScriptError` with the text "GameModel: no reader installed". `XmlError` derives from `ScriptError`, so a guard that catches the base type handles both. With a reader installed, the answer for a missing element is the reader's own.

That moves some argument rules out of this table. The factory refuses something that is not an element, `readScenes` answers null for it, and `readPoint` treats a null argument as empty text. Since `byName` receives the arguments untouched, the reader probably applies the same rules, but this still has to be checked against its implementation. The same goes for the integer keys that `modelIntMap` and `shapesOut` give to the results.

The declared arities need a look as well. The typed overload of `method` deduces the arity from the member pointer, while the raw overload wants it spelled out. The readers keep 1. For `loadScenes` I declare 0, because it reads the scene list from its own file and so probably takes no argument. The raw overload does not check the arity against the arguments, so a script that passes an extra one is not refused by the table.

Once the forwarding is in place, several pieces lose their last use. `modelIntMap`, `listReader` and `shapesOut` go, and so do the includes of `XmlElement.h` and `IntMap.h` and the using-declaration for `arg`. `ScriptError` comes from `runtime/Error.h`, which `engine/io/Xml.h` includes, so that header now has to be included directly. `modelList` and `modelMap` stay, because the computed fields `groups`, `atlases` and others build their values with them.

Two comments would become false and have to change. The description at the top of the file says that the readers take parsed XML elements, which is no longer this table's concern. The comment on `modelMap` contrasts its text keys with the integer keys of `modelIntMap`, and that function disappears. The comment about the factory's root element stays, with a note added that the reader knows the factory as `"new"`, because it still says what a script has to pass.

A test should install a `byName` function that records its arguments, and restore the earlier pointer afterwards. Calling `readShapes` on a model should record that model, the name `"readShapes"` and the unchanged argument, and should return exactly what the function returned. Creating by class name should record a null model and `"new"`. With the pointer set to null, the same calls should raise `ScriptError`, and installing it after the class entry exists should make them work again.

@@ -1,19 +1,18 @@
 // The by-name table of GameModel: its fields and statics, the shape and scene
-// tables as live views, and the readers, which take parsed XML elements.
+// tables as live views, and the reading members, which are passed on to the
+// reader installed in GameModel::reading.
 #include "engine/data/GameModel.h"
 
 #include "engine/data/Scene.h"
 #include "engine/data/ShapeViews.h"
-#include "engine/io/XmlElement.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Error.h"
 #include "runtime/IntList.h"
-#include "runtime/IntMap.h"
 #include "runtime/LiveTable.h"
 
 namespace quarvel {
 
 using runtime::Args;
-using runtime::arg;
 using runtime::ClassBuilder;
 using runtime::Dynamic;
 using runtime::intList;
@@ -31,21 +30,11 @@
     return Dynamic(a);
 }
 
-// Keys become decimal text, so id 7 is found under "7". Used for the model's fields, while the
-// results of the by-name readers keep integer keys through modelIntMap.
+// Keys become decimal text, so id 7 is found under "7".
 template <class T>
 Dynamic modelMap(const std::map<std::int32_t, Ref<T>>& m) {
     auto out = make<runtime::Map>();
     for (const auto& [k, v] : m) out->set(std::to_string(k), Dynamic(v));
-    return Dynamic(out);
-}
-
-// Counterpart of modelMap with integer keys; the map is new on every call and shares its values
-// with the source.
-template <class T>
-Dynamic modelIntMap(const std::map<std::int32_t, Ref<T>>& m) {
-    auto out = make<runtime::IntMap>();
-    for (const auto& [k, v] : m) out->set(k, Dynamic(v));
     return Dynamic(out);
 }
 
@@ -90,28 +79,20 @@
         [](const Ref<Scene>& s) { return Dynamic(s); }, [](const Dynamic& v) { return v.as<Scene>(); }));
 }
 
-// A reader of a list of elements, by name.
-template <class R>
-std::function<Dynamic(GameModel&, Args)> listReader(R (GameModel::*read)(const std::vector<xml::Node>&),
-                                                     Dynamic (*out)(const R&)) {
-    // Joins three steps: the first argument becomes a list of elements, the member reader runs on
-    // it, and the converter wraps the result. For readGroups that means elements, then GroupDef
-    // references, then a script array. The result is only returned; the model's own fields stay as
-    // they are.
-    return [read, out](GameModel& m, Args a) { return out((m.*read)(elementListArg(arg(a, 0)))); };
+// Calls a reading member of that name at the installed reader, with the arguments as they came.
+// `model` is null for the factory and for readGameAttributes, which are not called on a model.
+Dynamic readByName(GameModel* model, std::string_view member, Args args) {
+    // Looked up on each call and not while the table is built, since the table may be in use
+    // before the reader is installed.
+    const auto byName = GameModel::reading.byName;
+    if (!byName) throw runtime::ScriptError("GameModel: no reader installed");
+    return byName(model, member, args);
 }
 
-// The map passed in is the reader's temporary result and is gone once the call ends, so lookups
-// into a model, as liveShapes uses them, would find nothing here. Each piece gets its own ShapeRef
-// instead.
-Dynamic shapesOut(const std::map<std::int32_t, std::vector<b2PolygonShape>>& shapes) {
-    auto out = make<runtime::IntMap>();
-    for (const auto& [id, pieces] : shapes) {
-        auto list = make<runtime::Array>();
-        for (const b2PolygonShape& p : pieces) list->push(Dynamic(ShapeRef::make(p)));
-        out->set(id, Dynamic(list));
-    }
-    return Dynamic(out);
+// The body of a reading member that is called on a model. `member` must be a string literal,
+// because the closure keeps only the pointer.
+std::function<Dynamic(GameModel&, Args)> readingMember(const char* member) {
+    return [member](GameModel& m, Args a) { return readByName(&m, member, a); };
 }
 
 }  // namespace
@@ -122,13 +103,9 @@
 const runtime::ClassInfo& GameModel::staticClass() {
     static const runtime::ClassInfo& info = runtime::define<GameModel>(
         "com.quarvel.models.GameModel", &Object::staticClass(), [](ClassBuilder<GameModel>& b) {
-            // By name from the root element of game.xml.
+            // By name from the root element of game.xml; the reader knows the factory as "new".
             b.factory([](Args a) -> Ref<runtime::Object> {
-                 xml::Node root = elementArg(arg(a, 0));
-                 // Stops before construction when the argument is no element, so that no model is
-                 // built from a null root and the shared collision tables stay unchanged.
-                 if (!root) throw xml::XmlError("GameModel: not an XML element");
-                 return make<GameModel>(root);
+                 return readByName(nullptr, "new", a).as<runtime::Object>();
              })
                 .field("name", &GameModel::name)
                 .field("width", &GameModel::width)
@@ -152,31 +129,17 @@
                 .computedField("atlases", [](GameModel& m) { return modelMap(m.atlases); })
                 .computedField("scenes", liveScenes)
                 .computedField("autotileFormats", [](GameModel& m) { return modelMap(m.autotileFormats); })
-                .method("loadScenes", &GameModel::loadScenes)
-                .method("readScenes", 1,
-                        [](GameModel& m, Args a) -> Dynamic {
-                            // Takes the root element and not a list of its children, which is why
-                            // it does not go through listReader. An argument that is no element
-                            // gives null here, where the factory throws.
-                            xml::Node list = elementArg(arg(a, 0));
-                            return list ? modelIntMap(m.readScenes(list)) : Dynamic();
-                        })
-                .method("readShapes", 1, listReader(&GameModel::readShapes, &shapesOut))
-                .method("readAtlases", 1, listReader(&GameModel::readAtlases, &modelIntMap<Atlas>))
-                .method("readAutotileFormats", 1,
-                        listReader(&GameModel::readAutotileFormats, &modelIntMap<AutotileFormat>))
-                .method("readGroups", 1, listReader(&GameModel::readGroups, &modelList<GroupDef>))
-                .method("readCollisionGroups", 1,
-                        listReader(&GameModel::readCollisionGroups, &modelList<CollisionGroupDef>))
-                .method("readPoint", 1,
-                        [](GameModel& m, Args a) {
-                            // Null is read as an empty text, so toString is called only on actual
-                            // values.
-                            const Dynamic& text = arg(a, 0);
-                            return Dynamic(m.readPoint(text.isNull() ? std::string() : text.toString()));
-                        })
+                // The reader checks the arguments of these and makes their results.
+                .method("loadScenes", 0, readingMember("loadScenes"))
+                .method("readScenes", 1, readingMember("readScenes"))
+                .method("readShapes", 1, readingMember("readShapes"))
+                .method("readAtlases", 1, readingMember("readAtlases"))
+                .method("readAutotileFormats", 1, readingMember("readAutotileFormats"))
+                .method("readGroups", 1, readingMember("readGroups"))
+                .method("readCollisionGroups", 1, readingMember("readCollisionGroups"))
+                .method("readPoint", 1, readingMember("readPoint"))
                 .staticFunction("readGameAttributes", 1,
-                                [](Args a) { return Dynamic(readGameAttributes(elementListArg(arg(a, 0)))); })
+                                [](Args a) { return readByName(nullptr, "readGameAttributes", a); })
                 .staticVar("INHERIT_ID", &GameModel::INHERIT_ID)
                 .staticVar("REGION_ID", &GameModel::REGION_ID)
                 .staticVar("PLAYER_ID", &GameModel::PLAYER_ID)
